The user-information entries that carry a failure's kind, repeat flag, HTTP status and retry delay are written in two separate places, `errorOf` and `commandError`. They are read back in a third, at the end of `factsOf`, where that reading is tangled up with deciding who judges the failure. The file says these keys must stay the same, yet a reader has to compare three functions to confirm it. Have the entries written in one place and read in one place, and make the order of the decisions in `factsOf` plain. Errors and facts must come out exactly as they do today.

The format at stake is small: a readable text, a kind, a repeat flag, and optionally an HTTP status and a retry delay, all stored as entries of an error's user information. Today `errorOf` builds a `Dictionary` with the first three and then sets the other two where they exist. `commandError` builds the same first three entries again with its own initializer list. The two agree only because someone typed the same keys in both.

The reading side has the opposite problem. It exists once, but it sits at the bottom of `factsOf`, after two early returns that have nothing to do with reading. The comment above the key constants promises that writer and reader match, but to check this I have to look at three functions and skip the unrelated parts of each. A new fact would need the same tour, and forgetting one side would compile without complaint.

The branching in `factsOf` also repeats itself. It asks whether the user information lacks `kKind` once for command-line errors and once for all others, and it compares `error` with null in both conditions. The actual rule is simpler: a stored kind always wins, whatever the domain. Only without one does the domain matter, and only then does the client judge the whole value. The present code says this by negation, so the main case is whatever is left over at the end.

I therefore want one matching pair of helpers next to each other in the anonymous namespace. `detailsOf` turns a `FailureFacts` and a message into a `Dictionary`, and `storedFacts` turns such a `Dictionary` back into a `FailureFacts`. `FailureFacts` already has exactly the four fields that make the round trip, so it is the natural argument and no new type is needed. With the two functions side by side, a mismatch in a key or a type is easy to notice.

I considered a smaller helper that only builds the three common entries, leaving the status and the delay in `errorOf`. That would remove the duplicated initializer list, but the writing would still be split between two functions and the reader would have no single counterpart. Letting `commandError` build a `Failure` and go through `errorOf` does not work either. It receives its kind as a text rather than a `Kind`, and its repeat flag is given by the caller, whereas a `Failure` works that out through `isWorthRetrying`.

In `commandError` I fill only `kind` and `isRetryable` of the facts by designated initializers. The status and the delay keep their empty defaults, so `detailsOf` skips both and the error carries the same three entries as now. The existing comment there, which says that no status or retry delay is stored, remains true. The kind is copied into the dictionary from a const reference instead of being moved. That is one short string on a failure path, which I accept for a simpler signature.

The order of entries deserves care, because a `Dictionary` enumerates in the order of insertion and something may print the user information. `detailsOf` inserts the text, the kind, the flag, the status and then the delay, which is the order `errorOf` uses today. The service status and the response excerpt are still set afterwards in `errorOf`, because they are extra information that `factsOf` does not read. I make the comment there say so, now that it stands only over those extras.

Take a failure whose facts are the kind "throttled", status 429, a true repeat flag and a delay of 2 seconds. The present `errorOf` stores "throttled", true, 429 and the integer 2 under their keys, and `factsOf` rebuilds the same four values from them. With the new lines `detailsOf` stores the same entries and `storedFacts` returns the same four values. For `commandError` with the kind "timeout" and a true flag, both versions store only those two beside the message, and both read back an empty status and an empty delay.

For the branches I go through the cases. A value that holds no error reaches `detail::failureFrom` now and still does. An error with a stored kind is read back now, whether its domain is `kCommandLineErrorDomain` or another, and the new first test does the same. A command-line error without a kind goes to `detail::failureOf` with the result of `kindOfOwn` in both versions. An error of any other domain without a kind falls through to `detail::failureFrom`, again as now. The conditions do not overlap differently, so testing the kind first changes no result.

In `storedFacts` I use `find` instead of `contains` followed by `operator[]`. `contains` is itself defined as `find` returning something other than null, so the test is identical and the key is named once per optional field. An entry that is present but is not a number still goes through `integerValue`, which never fails, so odd user information behaves as it does today. The status is still narrowed to `int`, and the delay is still taken as whole seconds.

Nothing outside these functions has to move. The signatures of `errorOf`, `commandError` and the public `factsOf` stay as they are, and the commands pass the results of the first two straight into their outcomes or, in `ServiceChecks.cpp`, into `describeFailure`. `SideBySide.cpp` uses both `factsOf` and `commandError`, so it depends on a round trip in either direction and benefits most from having one definition of it. The two comments that name who writes and reads the keys have to name the helpers instead, or they would send a reader to the wrong functions.

Tests should pin the round trip rather than the helpers, which are private to this file. One case should pass a failure with a status and a delay through `errorOf` and `factsOf`, and another should do so with neither and expect both to be empty. A third should check that a `commandError` keeps the kind and flag it was given, even where its code alone would be judged differently. A last one should build an error of `kCommandLineErrorDomain` without a kind, so that the judgement by code stays covered. All of these should hold before and after the change, since only the structure differs.

@@ -3,7 +3,7 @@
  * whether a repeat is worth it, the HTTP status and the retry delay go into the user information.
  * `factsOf` reads these back from any failure value. Where the keys are absent, it judges the
  * failure the way the client would, through `detail::failureOf` or `detail::failureFrom`. The keys
- * written by `errorOf` and `commandError` and read by `factsOf` must stay the same.
+ * that `detailsOf` writes and `storedFacts` reads must stay the same.
  */
 #include "Cli/Failures/ClientFailure.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// These keys are written by `errorOf` and `commandError` and read by `factsOf`.
+// These keys are written by `detailsOf` and read by `storedFacts`.
 constexpr char kKind[] = "kind";
 constexpr char kRetryable[] = "retryable";
 constexpr char kRetryAfter[] = "retryAfter";
@@ -35,6 +35,31 @@
     // Rounds up to whole seconds, so 1.2 s becomes 2 s and the wait never falls short of what was
     // asked.
     facts.retryAfter = std::chrono::ceil<std::chrono::seconds>(*failure.retryAfter);
+  }
+  return facts;
+}
+
+/// The user information of an error with this text and these facts; `storedFacts` reads them back.
+Dictionary detailsOf(const FailureFacts& facts, std::string message) {
+  Dictionary details{{std::string(platform::kLocalizedDescriptionKey), std::move(message)},
+                     {kKind, facts.kind},
+                     {kRetryable, facts.isRetryable}};
+  // Set only where they are known. The retry delay is stored as a whole number of seconds.
+  if (facts.httpStatus) details.set(binary::kHttpStatusCode, *facts.httpStatus);
+  if (facts.retryAfter) details.set(kRetryAfter, facts.retryAfter->count());
+  return details;
+}
+
+/// The facts that `detailsOf` has put into `details`.
+FailureFacts storedFacts(const Dictionary& details) {
+  FailureFacts facts{.kind = details[kKind].textValue(),
+                     .isRetryable = details[kRetryable].boolValue()};
+  if (const Value* status = details.find(binary::kHttpStatusCode)) {
+    // The status is read back as a 64-bit integer and narrowed to `int`.
+    facts.httpStatus = static_cast<int>(status->integerValue());
+  }
+  if (const Value* delay = details.find(kRetryAfter)) {
+    facts.retryAfter = std::chrono::seconds(delay->integerValue());
   }
   return facts;
 }
@@ -57,14 +82,8 @@
 }  // namespace
 
 ErrorPtr errorOf(const Failure& failure) {
-  const FailureFacts facts = factsOf(failure);
-  Dictionary details{{std::string(platform::kLocalizedDescriptionKey), failure.message},
-                     {kKind, facts.kind},
-                     {kRetryable, facts.isRetryable}};
-  // Each optional field is set only where the failure has it. `factsOf` reads back only the status
-  // and the retry delay, which is stored as a whole number of seconds.
-  if (facts.httpStatus) details.set(binary::kHttpStatusCode, *facts.httpStatus);
-  if (facts.retryAfter) details.set(kRetryAfter, facts.retryAfter->count());
+  Dictionary details = detailsOf(factsOf(failure), failure.message);
+  // Each of these is set only where the failure has it. `factsOf` does not read them back.
   if (failure.serviceStatus) details.set(binary::kOpStatus, *failure.serviceStatus);
   if (!failure.responseExcerpt.empty()) {
     details.set(binary::kResponseBody, failure.responseExcerpt);
@@ -83,34 +102,23 @@
 
 // No status or retry delay is stored, so `factsOf` reads only the kind and the repeat flag back.
 ErrorPtr commandError(std::int64_t code, std::string message, std::string kind, bool isRetryable) {
-  return std::make_shared<const platform::Error>(
-      std::string(kCommandLineErrorDomain), code,
-      Dictionary{{std::string(platform::kLocalizedDescriptionKey), std::move(message)},
-                 {kKind, std::move(kind)},
-                 {kRetryable, isRetryable}});
+  const FailureFacts facts{.kind = std::move(kind), .isRetryable = isRetryable};
+  return std::make_shared<const platform::Error>(std::string(kCommandLineErrorDomain), code,
+                                                 detailsOf(facts, std::move(message)));
 }
 
 FailureFacts factsOf(const Value& failure) {
   const ErrorPtr error = failure.error();
-  const bool isOwn = error != nullptr && error->domain() == kCommandLineErrorDomain;
-  // A command-line error made without a kind is judged by its code alone.
-  if (isOwn && !error->userInfo().contains(kKind)) {
-    return factsOf(detail::failureOf(kindOfOwn(error->code()), {}));
+  if (error != nullptr) {
+    // A stored kind wins, whatever the domain.
+    if (error->userInfo().contains(kKind)) return storedFacts(error->userInfo());
+    // A command-line error made without a kind is judged by its code alone.
+    if (error->domain() == kCommandLineErrorDomain) {
+      return factsOf(detail::failureOf(kindOfOwn(error->code()), {}));
+    }
   }
-  // No error, or one that `errorOf` did not make, is judged by the client from the whole value.
-  if (error == nullptr || !error->userInfo().contains(kKind)) {
-    return factsOf(detail::failureFrom(failure, {}));
-  }
-  const Dictionary& details = error->userInfo();
-  FailureFacts facts{details[kKind].textValue(), {}, details[kRetryable].boolValue(), {}};
-  if (details.contains(binary::kHttpStatusCode)) {
-    // The status is read back as a 64-bit integer and narrowed to `int`.
-    facts.httpStatus = static_cast<int>(details[binary::kHttpStatusCode].integerValue());
-  }
-  if (details.contains(kRetryAfter)) {
-    facts.retryAfter = std::chrono::seconds(details[kRetryAfter].integerValue());
-  }
-  return facts;
+  // Anything else is judged by the client from the whole value.
+  return factsOf(detail::failureFrom(failure, {}));
 }
 
 }  // namespace varo::cli
